On the feedback screen, the "提交" button is enabled as soon as the text view holds any character, so a message of spaces or line breaks can be sent. A tap during a Chinese composition posts text longer than kMaxWordNumber, and the button stays enabled while a request runs, so a second tap sends the same message twice.

The button should need a real message. Submitting should drop surrounding blanks, respect the limit, show what is sent and put the keyboard away. The page should accept no edit or second submission until a failure, after which she can correct and resend.

The button and the request disagree about what a message is. didChange enables the right bar item whenever textView.text() is not empty, and commitSuggestion then posts suggestionTextView_->text() exactly as it stands at the tap. Nothing between the two looks at the content, so whatever the text view holds goes to the feedback path. Three different weaknesses follow from that, and all of them concern the moment of submission.

The first is blank text. Take a text of two spaces and a line break. It is not empty, so the present didChange enables the button, and a tap posts those three characters. The parent is thanked for a message that says nothing. I want the button to stay disabled for that text. For "\n 你好  " the button should be enabled, but the text sent should be "你好".

The second is the length limit. didChange returns early while the keyboard language is zh-Hans and there is marked text, which is right while pinyin is being typed. commitSuggestion has no matching check, though. Suppose 118 Chinese characters are committed and "nihao" is still marked: the text is 123 UTF-16 units. A tap on the button at that moment posts all 123, although kMaxWordNumber is 120 and the server counts in the same units. With the new code the composition is kept as typed and the message is cut to 120 units, so it ends in "ni". That is a blunt result, but it is the same cut that didChange applies to any other text that is too long.

The third is repetition. The request is asynchronous, and commitSuggestion leaves both the button and the text view as they were. A second tap before the reply therefore posts the same message again, and the text can also be changed after it has been sent. If the first request then succeeds, the screen goes away together with the later changes.

For the repetition I need some state that says a message is on its way. A boolean member is the obvious choice, but the text view already has a flag with the right meaning. A text view that is not editable is exactly what the page should show while it waits, and isEditable() can be read wherever the button is decided. One flag then closes the text and disables the button, and the two cannot drift apart.

That lets didChange stay the single place that decides the button. It enables the item when the text view is editable and the text has something besides blanks. commitSuggestion, the failure callback and didSubmit set the editable flag and then call didChange, so none of them repeats the rule. Calling a delegate method directly is slightly unusual, but it is needed here, because neither setEditable nor setText leads to didChange on its own.

The order inside didChange has to change as well. Today the button is set first and the cut comes afterwards, which is harmless as long as any character counts. With the new rule, 120 spaces followed by one letter would enable the button, and the cut would then remove the letter and leave only blanks. So the cut comes first and the button is decided from what remains. During a composition there is still no cut, but the button is still updated.

To recognise blanks I go through fnd::composedCharacterRanges, as truncatedText already does its cutting on that basis, and compare each composed character with a short list: space, tab, the line breaks and the full-width space U+3000, which matters for Chinese input. std::isspace on single bytes would miss U+3000, because it takes three bytes in UTF-8. "\r\n" is listed as a pair because it probably comes back as one composed character; if it comes back as two, the separate "\r" and "\n" entries cover it. Blanks between words are left alone.

In messageToSend the blanks are removed before the cut, so leading spaces do not use up the 120 units. If 120 spaces are followed by marked "ni", the button is enabled, and cutting first would leave an empty message. Removing the spaces first leaves "ni". The cut can also end on a space, so the blanks are removed once more afterwards. truncatedText itself keeps its behaviour, and its other use in didChange gets the same result as before.

The order in commitSuggestion matters for the same reason. I compute the message from the text before calling unmarkText(), because I do not know whether ending the composition reports a change. If it does, didChange may cut the text from the front of those leading spaces, and the real words would be lost. unmarkText() keeps the text, so nothing is missed by reading it early. Resigning first responder comes next, since an editor that is already active might still accept input after the editable flag is cleared.

I put the message back into the text view when it differs from what was typed. The request can then keep reading suggestionTextView_->text(), and the parent sees exactly what was sent, also after a failure. Text set by code posts no text notification, so the placeholder and the counter of remaining characters would be stale. That is why textDidChange() is called explicitly after setText.

On failure the text view is opened again before cutSubmission_.settle runs. The existing comment says that her message stays for her to send unless it turns out to have been taken, and I do not want that promise to depend on what settle returns. Opening it first covers the common error and the failure that settle takes over. If the message is later found to have been received, the thanked callback ends in didSubmit, so didSubmit closes the text view itself. Otherwise the button could send the message again while the screen slides away. The one thing that still has to be checked is that requestPath always calls one of its two callbacks, because without a reply the page would stay closed.

The check at the top of commitSuggestion is for calls made by code, since the method is public and a disabled button should not deliver the tap. It stands before the analytics event, so such a call is neither counted nor sent. An accepted tap is still counted before the request and whatever the answer is. I do not add a refusal for blank text there, because the button already follows the text after each change.

Tests should pin down the button for a text of only spaces, for U+3000 alone and for ordinary text. They should check that "\n 你好  " is posted as "你好" and shown that way, and that 118 characters with "nihao" marked are posted as 120 units. With a request pending, a second commitSuggestion should post nothing, and the button should be disabled. After a failure, the text should still be there, the text view editable and the button enabled, so that another submission goes out. After a success, the text view should remain closed.

@@ -1,12 +1,19 @@
 /*
  * Runs the feedback screen: a bordered text view and a "提交" bar button that is enabled only while
- * there is text. didChange keeps the text within kMaxWordNumber UTF-16 units, cutting at whole
- * composed characters, but waits while a Chinese composition is open. A tap outside the text view
- * ends editing; the gesture delegate drops touches inside it. commitSuggestion posts the text to
- * the feedback path. Success shows a tip and pops the screen. A failure first goes to
- * cutSubmission_.settle, and the common error is shown only when settle returns false.
+ * the text has something besides blanks and no message is on its way. didChange keeps the text
+ * within kMaxWordNumber UTF-16 units, cutting at whole composed characters, but waits while a
+ * Chinese composition is open. A tap outside the text view ends editing; the gesture delegate drops
+ * touches inside it. commitSuggestion ends an open composition, drops the blanks around the text,
+ * cuts it to the limit and posts it to the feedback path. The text view is not editable from then
+ * on, which is also how the page knows that a message is on its way. Success shows a tip and pops
+ * the screen. A failure makes the text view editable again and goes to cutSubmission_.settle; the
+ * common error is shown only when settle returns false.
  */
 #include "features/mine/QLSuggestionViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +38,41 @@
 namespace {
 
 constexpr const char* kFeedbackPath = "/parent/user/feedback";
+
+// What counts as blank, the full-width space of Chinese input included. "\r\n" is listed as a pair
+// because it may come as one composed character.
+constexpr std::string_view kBlankCharacters[] = {" ", "\t", "\n", "\r", "\r\n", "\u3000"};
+
+bool isBlankCharacter(std::string_view character) {
+  return std::find(std::begin(kBlankCharacters), std::end(kBlankCharacters), character) !=
+         std::end(kBlankCharacters);
+}
+
+// `text` without the blanks before its first and after its last other character; empty when it
+// holds only blanks.
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::string_view all = text;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t start = 0;
+  for (const fnd::TextSpan& character : fnd::composedCharacterRanges(text)) {
+    const std::size_t end = character.bytes.end();
+    if (!isBlankCharacter(all.substr(start, end - start))) {
+      // `last` is 0 only until the first character that is not blank.
+      if (last == 0) first = start;
+      last = end;
+    }
+    start = end;
+  }
+  return text.substr(first, last - first);
+}
+
+// The message made of the typed `text`. Blanks go before the cut, so they use up none of the limit,
+// and once more after it, because the cut may end on one.
+std::string messageToSend(const std::string& text) {
+  return withoutOuterBlanks(QLSuggestionViewController::truncatedText(
+      withoutOuterBlanks(text), QLSuggestionViewController::kMaxWordNumber));
+}
 
 }  // namespace
 
@@ -122,22 +164,38 @@
 }
 
 void QLSuggestionViewController::didChange(ui::TextView& textView) {
-  // The button follows every edit: enabled exactly when there is text.
-  if (auto item = navigationItem()->rightBarButtonItem()) setBtnEnabled(*item, !textView.text().empty());
   // A Chinese composition may pass the limit while pinyin is being typed: it is cut only
-  // once a character has been chosen.
+  // once a character has been chosen, or when the message is submitted.
   const bool composing = ui::Keyboard::shared()->primaryLanguage() == "zh-Hans" &&
                          textView.markedTextRange().has_value();
-  // An open composition is left alone; the length is checked on the change that commits it.
-  if (composing) return;
-  if (fnd::utf16Length(textView.text()) > kMaxWordNumber) {
+  if (!composing && fnd::utf16Length(textView.text()) > kMaxWordNumber) {
     textView.setText(truncatedText(textView.text(), kMaxWordNumber));
   }
+  // The button is decided after the cut, which may leave only blanks. A text view that is not
+  // editable means that a message is on its way or has been sent.
+  if (auto item = navigationItem()->rightBarButtonItem()) {
+    setBtnEnabled(*item, textView.isEditable() && !withoutOuterBlanks(textView.text()).empty());
+  }
 }
 
 void QLSuggestionViewController::commitSuggestion() {
+  // One message at a time. The button is disabled meanwhile, so this stops only a call by code.
+  if (!suggestionTextView_->isEditable()) return;
   // Counted on every tap, before the request and whatever its answer.
   UMengAnalyticsService::eventWithType(kQLEventMeFeedbackSubmit);
+  // Read before the composition ends: a change reported by that could cut the text while the
+  // blanks before it still count.
+  const std::string message = messageToSend(suggestionTextView_->text());
+  if (suggestionTextView_->markedTextRange().has_value()) suggestionTextView_->unmarkText();
+  suggestionTextView_->resignFirstResponder();
+  // The page shows what is sent. Text set by code is not announced, so the placeholder and the
+  // counter are told here.
+  if (message != suggestionTextView_->text()) {
+    suggestionTextView_->setText(message);
+    suggestionTextView_->textDidChange();
+  }
+  suggestionTextView_->setEditable(false);
+  didChange(*suggestionTextView_);
   // The screen stays until the reply, so the parent always hears how her message fared; a
   // reply cut off by her sign-out shows nothing then.
   auto self = sharedAs<QLSuggestionViewController>();
@@ -147,6 +205,9 @@
       kFeedbackPath, std::nullopt, fnd::Json{{"message", suggestionTextView_->text()}},
       [self](const std::shared_ptr<SimRequest>&, const fnd::Json&) { self->didSubmit(); },
       [self](const std::shared_ptr<SimRequest>&, const fnd::Error& error) {
+        // Whatever settle makes of the failure, she can correct her message and send it again.
+        self->suggestionTextView_->setEditable(true);
+        self->didChange(*self->suggestionTextView_);
         // Taken after her sign-in ended: she finds it sent when she is back, not a message to
         // send again. Otherwise her message stays for her to send.
         std::weak_ptr<QLSuggestionViewController> weak = self;
@@ -163,6 +224,10 @@
 }
 
 void QLSuggestionViewController::didSubmit() {
+  // The message has been sent, so the button must not send it again while the screen slides away.
+  // Closed here too because a cut-off answer came as a failure, which made the text editable.
+  suggestionTextView_->setEditable(false);
+  didChange(*suggestionTextView_);
   SimLoading::showLoadingType(1, "提交成功");
   // Goes back only while the page still has a navigation controller.
   if (auto navigation = navigationController()) navigation->popViewController(true);
